The office tests check only half of what an office command writes. The slot table is compared whole after a refused record, but the persons' own office fields and action points are at best looked at one by one. An executor that refuses a record after it has already altered a person would pass, and so would a dismissal that empties the seat but leaves the man his office. Refused records and sections should be shown to leave both sides alone, with a failure that says what changed. Town seats and their holders should be shown to agree after seat changes, council motions, the round's end and a load.

An office is recorded twice. The slot table says who sits where, and the person's record says which office he holds in `amt`, with the highest office, the pending application and the corporation chair in `amt_extra`. The executors have to write both, and a swap also takes action points from `aktion`. A test that wants to prove a refused record harmless therefore has to look at both places.

The present tests do not. `same` takes two vectors of `amt_Slot` and compares `inhaber`, `typ`, `bewerber`, `status` and `klaeger`, and the refusal loops all call it with `table()`. No person field takes part in that comparison. The comment in the application loop says that a refused record must change nothing, but the check below it proves this for the slots alone.

The swap loop shows the gap with concrete values. Take the row with initiator 4242 and slots 12 and 13. Suppose the executor wrote the new offices into the two holders before it looked up the initiator, and then returned 0. The table is as before, so `same` is true, and the initiator still has his 5 points, so the row passes. With the wider snapshot the first of the two holders differs in his office number, and the assertion fails with his person id and his old and new office.

The second gap concerns records that are accepted. When a council dismisses a holder, the motions test checks that slot 14 is vacant and open and that the accuser is gone. It does not ask whether the dismissed person still carries an office. The round's end is similar: the dead holder's `amt` is checked, but for slot 12 only the table's side is.

I see two different questions here, so I want two helpers. For a refusal the question is whether everything is as it was, and that needs a snapshot from before. For an accepted command the question is whether the two records agree, and that needs no earlier state. One function for both would either need an optional argument or mix two kinds of failure.

The snapshot, `Books`, holds the slots from `table()` and one `PersonAmt` for each person slot in use. `PersonAmt` carries the id, the four office bytes and the action points. I do not copy the whole `gm_Character`. It is 536 packed bytes, most of them have nothing to do with offices, and a raw comparison could not say what is wrong. The few copied fields also avoid passing references to packed members into the assertions.

Both helpers return `::testing::AssertionResult` instead of `bool`. At present a failed comparison only prints that `same(...)` is false, and one has to find the slot by hand. The new result names the slot or the person that differs. It also keeps the reported line at the caller, which a helper full of `EXPECT` lines would not do without extra tracing.

`in_step` works in both directions, because one direction is not enough. First it takes every held slot, finds the holder and compares his own field with the slot's type: `amt` for a town seat, `amt_extra[2]` for a corporation chair. Then it takes every person in use and counts the town slots that name him. The count must be 1 when `amt` is set and 0 when it is 0.

The count matters for the types that have two slots. Slots 0 and 1 are both type 1. If a person moves from slot 0 to slot 1 and the old seat is not vacated, both slots name him and his `amt` is 1, so the first loop finds nothing wrong. The second loop counts 2 where 1 is expected and fails. For chairs I need no count, since no two chairs share a type and the first loop already catches a second one.

I leave the opposite direction for chairs out deliberately. It would mean demanding that `amt_extra[2]` is 0 for everyone without a chair, and I have no check at hand that settles what the field holds after a chair is given up. For the town office 0 is settled, because the round-end test already expects `dead->amt` to be 0.

The two helpers also make a new test cheap. One person takes each of the 30 town slots in turn, and after each step the table and his record must agree. At each seat three bad records follow: an unknown holder, an unknown accuser and state 5. These aim at the seat he is sitting in, so an executor that vacates a seat before it has checked the record would be caught. I expect the executor to validate first, as its refusals elsewhere suggest, and the test pins that down. Removing him at the end must leave him without an office.

In the application loop I also compare the books right after `amt_ValidateBewerbung`, for accepted and refused rows alike. The validator only answers a question and should write nothing. The executor runs directly after it on what is supposed to be the same state, so a validator that wrote something would falsify the rest of the row.

One limit needs care. `amt_InitAemter` resets the table but leaves the persons alone, so after a reset a person can carry an office that no slot knows. `in_step` may therefore be used only where everyone concerned has been seated again. The motions loop seats the accuser, the holder and the three voters in every pass, so it qualifies. The hostile-section loop seats only `h` after the reset, so there I use only `unchanged`, which asks for no agreement.

For the save section, the round trip compares the full books and then asks for agreement, since the loaded table has to fit the persons who were there all along. The loader probably touches the table alone, and in that case the person half is trivially equal. A refused section must leave both halves as they were. No existing expectation goes away: the slot comparison covers the same five fields as before, and the explicit checks on points and offices stay where they are.

@@ -80,14 +80,78 @@
   return t;
 }
 
-// Compares the five fields that commands can alter; the slot's own index is left out. Both
-// arguments are meant to be snapshots from table(), which have equal length.
-bool same(const std::vector<amt_Slot>& a, const std::vector<amt_Slot>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].inhaber != b[i].inhaber || a[i].typ != b[i].typ || a[i].bewerber != b[i].bewerber ||
-        a[i].status != b[i].status || a[i].klaeger != b[i].klaeger)
-      return false;
-  return a.size() == b.size();
+// Compares the five fields that commands can alter; the slot's own index is left out.
+bool same(const amt_Slot& a, const amt_Slot& b) {
+  return a.inhaber == b.inhaber && a.typ == b.typ && a.bewerber == b.bewerber && a.status == b.status &&
+         a.klaeger == b.klaeger;
+}
+
+// What the office commands write into a person's record: the town office, the highest office held,
+// the type applied for, the corporation chair and the action points that pay for a swap.
+struct PersonAmt {
+  int32_t id;
+  int amt, highest, applied, chair;
+  int32_t punkte;
+  bool operator==(const PersonAmt&) const = default;
+};
+
+// Both halves of the bookkeeping: the slot table and the persons in use.
+struct Books {
+  std::vector<amt_Slot> slots;
+  std::vector<PersonAmt> persons;
+};
+
+Books books() {
+  Books b{table(), {}};
+  for (const gm_Character& c : gm_Characters)
+    if (c.slot != GM_SLOT_NONE)
+      b.persons.push_back({c.id, c.amt, c.amt_extra[0], c.amt_extra[1], c.amt_extra[2],
+                           c.aktion[GM_AKTION_PUNKTE]});
+  return b;
+}
+
+// Compares the present state with an earlier snapshot and names the first difference.
+::testing::AssertionResult unchanged(const Books& before) {
+  const Books now = books();
+  for (size_t s = 0; s < now.slots.size(); ++s)
+    if (!same(before.slots[s], now.slots[s])) return ::testing::AssertionFailure() << "slot " << s << " changed";
+  if (before.persons.size() != now.persons.size())
+    return ::testing::AssertionFailure() << "the number of persons changed";
+  for (size_t i = 0; i < now.persons.size(); ++i) {
+    const PersonAmt &a = before.persons[i], &b = now.persons[i];
+    if (!(a == b))
+      return ::testing::AssertionFailure()
+             << "person " << b.id << " changed: office " << a.amt << " to " << b.amt << ", highest " << a.highest
+             << " to " << b.highest << ", applied " << a.applied << " to " << b.applied << ", chair " << a.chair
+             << " to " << b.chair << ", points " << a.punkte << " to " << b.punkte;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the table and the persons agree: a holder carries his slot's type, and a person with
+// a town office sits in exactly one town slot. The count is needed because slots such as 0 and 1
+// share a type. amt_InitAemter leaves the persons alone, so after it they must be seated anew.
+::testing::AssertionResult in_step() {
+  const std::vector<amt_Slot> slots = table();
+  for (const amt_Slot& x : slots) {
+    if (x.inhaber == -1) continue;
+    const gm_Character* p = gm_FindCharacter(x.inhaber);
+    if (!p) return ::testing::AssertionFailure() << "slot " << int(x.index) << ": no person " << x.inhaber;
+    const int own = x.index < AMT_TOWN_SLOTS ? p->amt : p->amt_extra[2];
+    if (own != x.typ)
+      return ::testing::AssertionFailure() << "slot " << int(x.index) << " has type " << int(x.typ) << ", its holder "
+                                           << x.inhaber << " carries " << own;
+  }
+  for (const gm_Character& c : gm_Characters) {
+    if (c.slot == GM_SLOT_NONE) continue;
+    int seats = 0;
+    for (int s = 0; s < AMT_TOWN_SLOTS; ++s)
+      if (slots[size_t(s)].inhaber == c.id) ++seats;
+    if (seats != (c.amt ? 1 : 0))
+      return ::testing::AssertionFailure() << "person " << int32_t(c.id) << " carries office " << int(c.amt)
+                                           << " and sits in " << seats << " town slots";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pairs of (person the news is about, recipient). It lives at namespace scope because the news
@@ -296,15 +360,16 @@
   };
   for (const Case& c : cases) {
     const Bytes r = bewerbung(c.id, c.a, c.b, c.type);
-    const auto before = table();
+    const Books before = books();
     // The validator runs first, on the same table state, because an accepted execution would turn
-    // its answer into a refusal.
+    // its answer into a refusal. It only answers and writes nothing, whatever the answer is.
     EXPECT_EQ(amt_ValidateBewerbung(r.data()), c.ok) << c.id << " " << int(c.a) << " " << int(c.type);
+    EXPECT_TRUE(unchanged(before)) << c.id << " " << int(c.a) << " " << int(c.type);
     EXPECT_EQ(amt_ExBewerbung(r.data()), c.ok) << c.id << " " << int(c.a) << " " << int(c.type);
     // A refused record must change nothing, not even the count of a first slot that was valid by
-    // itself.
+    // itself, nor the type the person has applied for.
     if (!c.ok) {
-      EXPECT_TRUE(same(before, table()));
+      EXPECT_TRUE(unchanged(before)) << c.id << " " << int(c.a) << " " << int(c.type);
     }
   }
   EXPECT_EQ(at(0).bewerber, 3);
@@ -360,10 +425,10 @@
                      {11, -1, 4242, 3, 255}, {11, r->id, -1, 5, 255}, {11, r->id, -1, 255, 255},
                      {11, -2, -1, 1, 255}};
   for (const Bad& b : bad) {
-    const auto before = table();
+    const Books before = books();
     const Bytes x = wechsel(b.slot, b.holder, b.state, b.flag, b.accuser);
     EXPECT_EQ(amt_ExAmtChange(x.data()), 0) << b.slot << " " << b.holder << " " << int(b.state);
-    EXPECT_TRUE(same(before, table())) << b.slot;
+    EXPECT_TRUE(unchanged(before)) << b.slot;
     // Flag 255 passes the validator's check for a pending motion, so the validator's refusal is
     // asked of rows with another flag; here that is the first row.
     if (b.flag != 255) {
@@ -391,6 +456,31 @@
   Seat(33, r);
   EXPECT_EQ(at(31).inhaber, -1);
   EXPECT_EQ(r->amt_extra[2], 31);
+  EXPECT_TRUE(in_step());
+}
+
+// One person takes every town slot in turn, from the lowest up. After each step only the new seat
+// may be his, and a bad record against that seat must not cost him the office.
+TEST_F(Offices, CareerThroughEveryTownSlotKeepsTableAndPersonInStep) {
+  gm_Character* p = Alive(1);
+  const int32_t id = p->id;
+  for (int s = 0; s < AMT_TOWN_SLOTS; ++s) {
+    Seat(s, p);
+    EXPECT_EQ(at(s).inhaber, id) << s;
+    EXPECT_TRUE(in_step()) << s;
+    // An unknown holder, an unknown accuser and a state past the last one. The seat is held here,
+    // so an executor that vacated it before checking the record would show.
+    const Books before = books();
+    EXPECT_EQ(amt_ExAmtChange(wechsel(s, 4242, AMT_BESETZT, 255).data()), 0) << s;
+    EXPECT_TRUE(unchanged(before)) << s;
+    EXPECT_EQ(amt_ExAmtChange(wechsel(s, id, AMT_ANKLAGE, 255, 4242).data()), 0) << s;
+    EXPECT_TRUE(unchanged(before)) << s;
+    EXPECT_EQ(amt_ExAmtChange(wechsel(s, id, 5, 255).data()), 0) << s;
+    EXPECT_TRUE(unchanged(before)) << s;
+  }
+  EXPECT_EQ(amt_RemoveCharacter(p), 1);
+  EXPECT_EQ(p->amt, 0);
+  EXPECT_TRUE(in_step());
 }
 
 TEST_F(Offices, SwapCostsSixPointsAndChecksItsRecord) {
@@ -411,9 +501,9 @@
   const Case bad[] = {{init->id, 12, 13, 6}, {init->id, 12, 13, -6}, {init->id, 12, 30, 0},
                       {init->id, 12, 255, 0}, {init->id, 12, 14, 0}, {4242, 12, 13, 0}};
   for (const Case& c : bad) {
-    const auto before = table();
+    const Books before = books();
     EXPECT_EQ(amt_ExSesselTausch(tausch(c.id, c.x, c.y, c.cost).data()), 0) << int(c.y) << " " << c.cost;
-    EXPECT_TRUE(same(before, table()));
+    EXPECT_TRUE(unchanged(before)) << int(c.y) << " " << c.cost;
     EXPECT_EQ(init->aktion[GM_AKTION_PUNKTE], 5);
   }
   // Exactly enough: 6 points pay the 6 and leave 0. The offices follow the seats, so a now has
@@ -542,6 +632,8 @@
     EXPECT_EQ(at(14).inhaber, c.dismissed ? -1 : int32_t(h->id)) << c.against;
     EXPECT_EQ(at(14).status, c.dismissed ? AMT_OFFEN : AMT_BESETZT) << c.against;
     EXPECT_EQ(at(14).klaeger, -1);
+    // A dismissed holder loses the office in his own record too; a confirmed one keeps it.
+    EXPECT_TRUE(in_step()) << c.against;
   }
 }
 
@@ -622,6 +714,7 @@
   EXPECT_EQ(at(12).inhaber, int32_t(h->id));
   EXPECT_EQ(at(14).inhaber, -1);
   EXPECT_EQ(dead->amt, 0);
+  EXPECT_TRUE(in_step());
   EXPECT_EQ(at(0).bewerber, 1); // an open slot keeps its count
   for (const gm_Character& c : gm_Characters)
     if (c.slot != GM_SLOT_NONE) {
@@ -685,13 +778,15 @@
   Apply(Alive(3), 1);
   ASSERT_EQ(amt_ExAmtChange(wechsel(12, int32_t(h->id), AMT_ANKLAGE, 1, int32_t(acc->id)).data()), 1);
   ASSERT_EQ(amt_ExAmtChange(wechsel(20, -1, AMT_GESCHLOSSEN, 255).data()), 1);
-  const auto before = table();
+  const Books before = books();
   const Bytes bytes = save();
   // A 4-byte count and 37 slots of 15 bytes: 4 + 37 * 15 = 559.
   ASSERT_EQ(bytes.size(), 559u);
   amt_InitAemter();
   ASSERT_EQ(load(bytes), 1);
-  EXPECT_TRUE(same(before, table()));
+  // The persons were there all along, so the loaded table has to fit them again.
+  EXPECT_TRUE(unchanged(before));
+  EXPECT_TRUE(in_step());
 
   // Field offsets of slot s: index at 4 + 15 s, type + 5, applicants + 6, state + 10.
   auto with = [&](size_t at_, std::initializer_list<uint8_t> v) {
@@ -714,9 +809,9 @@
     // Makes the table differ from a fresh one, so a load that fails after resetting or partly
     // filling it is caught.
     Seat(5, h);
-    const auto kept = table();
+    const Books kept = books();
     EXPECT_EQ(load(b), 0) << b.size();
-    EXPECT_TRUE(same(kept, table())) << b.size();
+    EXPECT_TRUE(unchanged(kept)) << b.size();
   }
   EXPECT_EQ(amt_fio_SaveAemter(nullptr), 0);
   EXPECT_EQ(amt_fio_LoadAemter(nullptr), 0);
